The file type dialog shows check marks and nothing else. A user cannot see which program a type would be taken from, what comes back when a mark is cleared, or why some types are greyed out. A desktop-specific list can also keep another program in charge after applying, and the dialog gives no hint of that. Hovering over a type should show its MIME type, the handler the user's lists name now and, while a changed mark can be applied, the handler expected afterwards. Greyed types should say why. Screen readers should get the same text.

Today an item in the list carries three things: the type name as its text, the MIME type under kMimeRole and a check mark. ListFileTypes disables the item when the MIME type is empty, sets the mark from `associated` and writes the flag if the store is writable. Nothing in that loop tells the user what an unchecked mark means. The type may belong to another player, to no chosen program at all, or to a desktop-specific list that outranks the user's own.

That matters because ticking a type replaces somebody else's default. The comment at the top of the file says that the settings hold the replaced handler per MIME type, so the program already keeps what is needed to tell the user what clearing a mark gives back. The information exists in the three stores, and the dialog simply does not show it.

I put the text into a tool tip on each item. A label or a second column would change the size of the dialog, and the grid for the types is probably laid out for short names only. A tool tip leaves the layout, the check marks and the item texts as they are. Since a tool tip needs a mouse, I store the same text under Qt::AccessibleDescriptionRole as well, so that a screen reader has it too.

The text is built by TypeDescription. For an empty MIME type it returns one sentence saying that the MIME database does not know the type and it cannot be associated, which is exactly the condition that greys the item out. Otherwise the first line gives the MIME type and the second gives the present program. Our own entry is shown as kProgramName, and any other handler is shown by its desktop entry name. I do not look up a friendlier name, because that would mean reading other programs' entries for a small gain.

The present program has to follow the precedence of the lists. DesktopSpecificMimeAppsFiles is documented as the lists that take precedence over the user's file, in that order, so DesktopHandler returns the first default it finds there, and the user's own list counts only when none of them names one. When a desktop-specific list decides, the tip also gives that list's file name, because that is the file a puzzled user has to look at.

When neither place names a handler, the tip says that none is chosen and the system decides. It does not claim that no program opens the file: a system-wide list can still supply a default, and these functions read only the user's lists. For the same reason I avoid any wording that promises which program really starts.

The last line is the preview. It appears only while the check mark differs from the saved flag, which is the same comparison OKBtnClick uses to decide whether to touch a type. I move that comparison into MarkDiffersFromFlag and call it from both places, so the preview and the applying cannot drift apart. The result in OKBtnClick is the same: the mark is compared with ReadBool of the item's text, with false as the default.

The preview has to mirror what applying does. A ticked type goes to kProgID. A cleared type gets the first handler of the value saved under BackupKey, but only if the user's list still names us. If another program has taken the default since the dialog opened, that program's handler is shown, because SetAssociation probably leaves a foreign default alone, which I still want to confirm there. In both directions a default in a desktop-specific list wins over the result, so the line then repeats that handler and shows that applying does not help.

Two conditions suppress the preview. If SettingsWritable is false, nothing should be promised, since the dialog's header comment says the button works only while the store is writable. If ReadDefaultHandler reports that the user's list cannot be read, the tip gives no preview either, because MimeDefaults documents that nothing is written over a file that cannot be parsed. A write can still fail for other reasons, such as a full disk, and I accept that the tip is only an expectation.

Take mp3 with the MIME type audio/mpeg, a default of player.desktop in the user's list and no desktop-specific default. At present the item shows an unchecked box and no explanation. With the new lines the tip reads "Тип MIME: audio/mpeg" and "Программа сейчас: player.desktop". Once the user ticks it, the line "Программа после применения: Plitkon" follows. If a desktop-specific list names other.desktop, both program lines say other.desktop instead, and the line between them names the list.

The tip has to be renewed when a mark changes, and ShareCheckMark is the place where that happens. Types sharing a MIME type also share the mark, so a partner item needs a new tip as much as the one that was clicked. Suppose m3u and m3u8 are both associated and the saved handler is lists.desktop. Clearing m3u already clears m3u8 today, and now both tips end with "Программа после применения: lists.desktop".

Setting a tool tip changes item data, and QListWidget emits itemChanged for that just as it does for a check mark. The existing QSignalBlocker therefore has to cover the new calls, or ShareCheckMark would enter itself again. I call DescribeItem only after the blocker exists, and I extend its comment accordingly. In ListFileTypes the tip is set after the flag has been written, so a freshly filled list on a writable store shows no preview. The constructor should connect itemChanged only after filling the list, and that order is worth keeping.

Each changed mark now reads the user's mimeapps.list and possibly the desktop-specific lists again. These are small text files read on a user's click, and the list holds fifteen types, so I see no reason to cache anything. Reading afresh also means that a default changed elsewhere shows up at the next change of that mark.

A test should fill a QListWidget through ListFileTypes and check the tip of a type with a foreign default, of a type the program already owns and of an unknown name. With the dialog open, ticking a type should add the preview line, and ticking it back should remove it. Further cases worth pinning down are the m3u and m3u8 pair, a desktop-specific list that keeps its handler in the preview, and a store that is not writable, where no preview may appear.

@@ -5,7 +5,8 @@
  * handler for one type; IsAssociated reads the default lists back. ListFileTypes either fills the
  * dialog's list and refreshes the flags from the real state, or repeats at start the associations
  * the flags ask for. The dialog relies on that refresh: applying compares check marks with flags
- * and touches just the types that differ.
+ * and touches just the types that differ. The tool tip of each item names the type's present
+ * default handler and, while mark and flag differ, the one expected after applying.
  */
 #include "shell/FileTypeUnit.h"
 
@@ -37,7 +38,7 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
 // Item data under this role holds the MIME type, empty for an unknown type; ShareCheckMark finds
-// the items that belong together by it.
+// the items that belong together by it, and DescribeItem looks the handlers up with it.
 constexpr int kMimeRole = Qt::UserRole + 1;
 
 // The entry's MimeType= after adding or removing one type; the entry goes when none is left.
@@ -71,6 +72,78 @@
   entry.categories = {QStringLiteral("Game"), QStringLiteral("BlockGame")};
   entry.mimeTypes = types;
   WriteDesktopEntry(file, entry);
+}
+
+// The default handler the first desktop-specific list naming one gives the type, and the file
+// name of that list; empty when no such list names one.
+QString DesktopHandler(const QString& mimeType, QString& listName) {
+  for (const QString& file : DesktopSpecificMimeAppsFiles()) {
+    QString value;
+    if (!ReadDefaultHandler(file, mimeType, value))
+      continue;
+    const QString handler = FirstHandler(value);
+    if (!handler.isEmpty()) {
+      listName = QFileInfo(file).fileName();
+      return handler;
+    }
+  }
+  return {};
+}
+
+// A handler as the tool tip shows it. Only the user's lists are read, so without a handler there
+// a system-wide default may still open the files.
+QString HandlerText(const QString& handler) {
+  if (handler.isEmpty())
+    return QStringLiteral("не выбрана, решает система");
+  if (handler.compare(kProgID, Qt::CaseInsensitive) == 0)
+    return kProgramName;
+  return handler;
+}
+
+// Whether applying has something to do for the item.
+bool MarkDiffersFromFlag(const QListWidgetItem* item) {
+  return (item->checkState() == Qt::Checked) != ReadBool(item->text(), false);
+}
+
+// The tool tip's text: the MIME type, the present handler and, for a mark not applied yet, the
+// handler SetAssociation would leave.
+QString TypeDescription(const QListWidgetItem* item) {
+  const QString mimeType = item->data(kMimeRole).toString();
+  if (mimeType.isEmpty())
+    return QStringLiteral("Тип «%1» неизвестен базе MIME, связать его нельзя").arg(item->text());
+  QString listName;
+  const QString desktop = DesktopHandler(mimeType, listName);
+  QString value;
+  const bool readable = ReadDefaultHandler(UserMimeAppsFile(), mimeType, value);
+  const QString user = readable ? FirstHandler(value) : QString();
+
+  QStringList lines;
+  lines.append(QStringLiteral("Тип MIME: ") + mimeType);
+  lines.append(QStringLiteral("Программа сейчас: ") + HandlerText(desktop.isEmpty() ? user : desktop));
+  if (!desktop.isEmpty())
+    lines.append(QStringLiteral("Её задаёт список рабочего стола ") + listName);
+  // Nothing is promised when applying could not change anything.
+  if (readable && SettingsWritable() && MarkDiffersFromFlag(item)) {
+    QString next = kProgID;
+    if (item->checkState() != Qt::Checked) {
+      // The saved handler comes back only while the default is still ours.
+      next = user;
+      if (user == kProgID)
+        next = FirstHandler(ReadString(BackupKey(mimeType), {}));
+    }
+    // Applying writes the user's own list, which a desktop-specific one overrules.
+    if (!desktop.isEmpty())
+      next = desktop;
+    lines.append(QStringLiteral("Программа после применения: ") + HandlerText(next));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the item's tool tip; screen readers get the same text.
+void DescribeItem(QListWidgetItem* item) {
+  const QString text = TypeDescription(item);
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -176,6 +249,8 @@
     // run, so OKBtnClick later sees only what the user changed.
     if (SettingsWritable())
       WriteBool(type, associated);
+    // Only now do mark and flag agree, so the tool tip announces no change yet.
+    DescribeItem(item);
   }
   list->sortItems();
 }
@@ -260,16 +335,19 @@
 bool TFileTypeForm::FlashStart() const { return Attention->FlashStart(); }
 
 void TFileTypeForm::ShareCheckMark(int row) {
-  const QListWidgetItem* changed = SoundCLB->item(row);
+  QListWidgetItem* changed = SoundCLB->item(row);
   const QString mimeType = changed->data(kMimeRole).toString();
-  // Without the blocker, marking a partner item would emit itemChanged and enter this method
-  // again.
+  // Without the blocker, marking a partner item or renewing a tool tip would emit itemChanged and
+  // enter this method again.
   const QSignalBlocker quiet(SoundCLB);
+  DescribeItem(changed);
   for (int i = 0; i < SoundCLB->count(); ++i) {
     QListWidgetItem* item = SoundCLB->item(i);
     // Unknown types all have an empty MIME type and must not be taken for partners of one another.
-    if (i != row && !mimeType.isEmpty() && item->data(kMimeRole).toString() == mimeType)
+    if (i != row && !mimeType.isEmpty() && item->data(kMimeRole).toString() == mimeType) {
       item->setCheckState(changed->checkState());
+      DescribeItem(item);
+    }
   }
 }
 
@@ -284,7 +362,7 @@
     // When m3u and m3u8 are ticked together, both flags differ and SetAssociation runs twice for
     // one MIME type; the second run finds our own entry as the default and leaves the saved
     // handler alone.
-    if (checked != ReadBool(type, false)) {
+    if (MarkDiffersFromFlag(item)) {
       SetAssociation(checked, type, program);
       WriteBool(type, checked);
     }
